The build fault tests fail exactly one call per run, so the disk is healthy again by the time the index build reacts to the error. A real disk that breaks usually stays broken: the clean-up after the first error then meets errors as well, and no test covers that. We want the first build and the update tested on a disk that, from some call on, refuses every write, sync, truncation, rename, deletion and folder change. The existing promises should hold: no false success, untouched user files, a usable or reported-damaged index, and a next build that completes.

The present sweep takes the log of a clean build and turns selected calls into faults of the form kind, ordinal, 1, errno. The 1 is the count, so each fault fails a single call. SweepFaults states this outright with ASSERT_EQ(fs.GetFailedCallCount(), 1). Whatever the build does after that one error runs on a disk that works again.

That is the gentlest form of a disk failure. When a disk breaks, or the system stops accepting changes to it, the code that handles the first error gets errors too: temporary files cannot be deleted, headers cannot be saved, and a rename cannot be taken back. These are the paths where an index could end up in a state that nobody planned for, and the present sweep cannot reach them.

The stand-in file system already supports what I need. A CFileFault has a count, and kEveryLaterCall makes it last from its first ordinal on. Several faults can be in place together, since AddFault takes one at a time and a fault concerns only calls of its own kind. So no support code has to change, and the work stays within this test.

A lasting fault on one kind alone is not enough. If only writes failed, the build could still rename and unlink, which describes a full disk and not a broken one. I want all kinds that change the disk to stop at the same moment. That means Write, Sync, SyncFolder, Truncate, Rename, Unlink, MakeFolder and RemoveFolder, all with EIO.

Open stays out of that list on purpose. The stand-in picks calls by kind and ordinal, so a lasting Open fault would also refuse files opened only for reading, including the indexed files. The build records failures on those per file, which is why the choice of faults from the clean-build log already skips them. The price is that an empty file can still be created during an outage, and I accept that. For the same reason no outage begins at an Open call, while the single-fault sweep keeps failing opens as it does today.

The delicate part is finding the right first ordinal for each kind, because ordinals are counted per kind and not over the whole log. For an outage that begins at position start, I take the total number of calls of a kind in the clean run plus one, and subtract the calls of that kind at or after start. The result is the ordinal of the next such call. If the clean run makes no more of them, it is one past the last, so a deletion that only the failure path performs is refused as well.

Take a clean log that ends with write #5, sync #2, write #6, unlink #1, where the run also made four renames earlier. Today the fault for sync #2 is {Sync, 2, 1, EIO}: sync #2 fails, while write #6, unlink #1 and any extra call of the clean-up succeed. The outage from sync #2 on gives Sync from 2, Write from 7 - 1 = 6, Unlink from 2 - 1 = 1 and Rename from 5. Write #5 still succeeds, and from sync #2 on no call of these kinds gets through.

The totals must come from the same stand-in as the log, after the build has ended. Calls made before RecordCalls are counted but not logged, and the formula handles that correctly: they are part of the total and are never subtracted. Counting from the start of the log would need the counts at arming time as a separate input, so working back from the end is simpler.

As starting points I use the calls the single-fault sweep already chooses, the first of each kind on each file in each phase, leaving out the opens. Starting at every logged call would mostly repeat states that differ by one write within the same file. Even so, this roughly doubles the number of faulted builds, which stays affordable because the fixture skips the real disk syncs.

The clean build now has to deliver the sync range, the single faults and the outages. A third output pointer beside firstSync and lastSync would make the signature clumsy, and SweepCrashes has no use for the faults anyway. I return one small struct instead and let each sweep read the members it needs. The crash sweep still runs from the first sync point to the last, inclusive.

The body of the present fault loop should hold unchanged for an outage: the user files are compared, then the index must be complete after BUILD_DONE, or usable or damaged and then rebuilt after any other result. I move that body into a shared helper that takes a list of faults and reports how many calls failed. Copying it would let the two sweeps drift apart. The single sweep keeps its strict count of exactly 1, asserted right after the helper returns.

I do not demand that an outage always makes the build fail. Some calls cost nothing when they fail, such as deleting what is not there, and an outage that begins near the end may hit only such calls. BUILD_DONE is then legitimate, provided the index opens and answers for every file, and that is exactly what the shared helper checks. The other outcome is close to a process killed at that call, since nearly all changes to the disk stop there, so the accepted answers of a failed build fit it too.

The outage sweep needs its own guard against becoming vacuous. Each run must see at least one failed call, and at least one run of the sweep must see more than one. Without the second check, a mistake in the lasting count would quietly turn the outages back into single faults. The check is safe to make, because a record store saves its header when it is destroyed, so an early outage meets further refused writes as the session closes.

Two new tests pin this down, one for a first build and one for an update, matching the pairs that exist for single faults and crashes. Failure messages name the call at which the outage begins, with its path, so a failing case can be traced to one spot. The opening comment of the file lists the failures covered, so it has to mention the lasting one as well. I still have to confirm by running them that the clean-up paths keep these promises; by the stated contract of the build they should.

@@ -1,6 +1,7 @@
 // The index build and an update on a disk that fails: the calls the build
 // makes on the index's files failed in turn (a full disk, an I/O error, a
-// failed rename or sync), and a crash right after each sync point. The build
+// failed rename or sync), a disk that refuses every change from one of them
+// on, and a crash right after each sync point. The build
 // never reports success after a failure that cost anything; the index opens
 // as it was (or, once the new index has taken its place, as the new one), or
 // says it is damaged and offers the rebuild; the indexed files are never
@@ -154,6 +155,21 @@
   std::vector<CMark> m_Marks;
 };
 
+// A disk that breaks and stays broken: from one call of the build on, every
+// call that changes the disk fails, those of the clean-up included.
+struct CDiskOutage {
+  CFileFault m_Start;                // the fault that fails the first call
+  std::vector<CFileFault> m_Faults;  // one for each kind of changing call, m_Start among them
+};
+
+// What a build without faults tells the sweeps.
+struct CCleanBuild {
+  int64_t m_FirstSync = 0;  // the sync points: m_FirstSync .. m_LastSync
+  int64_t m_LastSync = 0;
+  std::vector<CFileFault> m_Faults;
+  std::vector<CDiskOutage> m_Outages;
+};
+
 // The path of the call that `fault` failed, for the messages.
 std::string FailedCallPath(const CFaultFileSystem& fs, const CFileFault& fault) {
   for (const CFaultFileSystem::CCall& call : fs.GetCalls()) {
@@ -277,9 +293,10 @@
   // the build, the errnos of the kind taken in turn: every store, run and
   // step meets each kind of failure, in a few hundred builds. The calls on
   // the indexed files, the walk's and the reader's, are left out: the build
-  // records their failures per file. The sync points of the clean build go
-  // into *firstSync .. *lastSync.
-  std::vector<CFileFault> FaultsOfACleanBuild(bool update, int64_t* firstSync, int64_t* lastSync) {
+  // records their failures per file. With the faults come the sync points of
+  // the clean build and an outage from each faulted call on, except the opens.
+  CCleanBuild RecordCleanBuild(bool update) {
+    CCleanBuild clean;
     CTempProgramFolder program;
     MakePreviousIndex(update);
     CFaultFileSystem fs(Disk());
@@ -287,16 +304,17 @@
     EXPECT_EQ(BuildThrough(
                   fs,
                   [&] {
-                    *firstSync = fs.GetSyncCount();
+                    clean.m_FirstSync = fs.GetSyncCount();
                     fs.RecordCalls();
                   },
                   &phases),
               BUILD_DONE);
-    *lastSync = fs.GetSyncCount();
-    std::vector<CFileFault> faults;
+    clean.m_LastSync = fs.GetSyncCount();
     std::set<std::tuple<EFileCall, std::u16string, int32_t>> seen;
     std::map<EFileCall, size_t> turns;
-    for (const CFaultFileSystem::CCall& call : fs.GetCalls()) {
+    const std::vector<CFaultFileSystem::CCall> calls = fs.GetCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const CFaultFileSystem::CCall& call = calls[i];
       const std::string path = lv::Utf16ToUtf8(call.m_Path);
       if (path == m_Corpus.Path() || path.rfind(m_Corpus.Path() + "/", 0) == 0) continue;
       const auto errnos = kBuildFaults.find(call.m_Kind);
@@ -304,48 +322,90 @@
         continue;
       }
       const size_t turn = turns[call.m_Kind]++;
-      faults.push_back({call.m_Kind, call.m_Ordinal, 1, errnos->second[turn % errnos->second.size()]});
-    }
-    return faults;
+      clean.m_Faults.push_back({call.m_Kind, call.m_Ordinal, 1, errnos->second[turn % errnos->second.size()]});
+      if (call.m_Kind != EFileCall::Open) clean.m_Outages.push_back(OutageFrom(fs, calls, i));
+    }
+    return clean;
+  }
+
+  // The outage that begins at calls[start], `calls` being the log of the
+  // clean build that `fs` has just seen. A kind the clean build did not call
+  // again fails from one past its last call on: the clean-up after a failure
+  // may still call it.
+  static CDiskOutage OutageFrom(const CFaultFileSystem& fs, const std::vector<CFaultFileSystem::CCall>& calls,
+                                size_t start) {
+    CDiskOutage outage;
+    for (const EFileCall kind : kChangingCalls) {
+      int64_t first = fs.GetCallCount(kind) + 1;
+      for (size_t i = start; i < calls.size(); ++i) {
+        if (calls[i].m_Kind == kind) --first;
+      }
+      const CFileFault fault = {kind, first, lv::test::kEveryLaterCall, EIO};
+      if (kind == calls[start].m_Kind) outage.m_Start = fault;
+      outage.m_Faults.push_back(fault);
+    }
+    return outage;
+  }
+
+  // One build of a sweep with `faults` in place, `start` being the one that
+  // strikes first, and what must hold after it. The number of calls that
+  // failed goes into *failedCalls.
+  void BuildWithFaults(bool update, const CFileFault& start, const std::vector<CFileFault>& faults,
+                       int64_t* failedCalls) {
+    CTempProgramFolder program;
+    MakePreviousIndex(update);
+    const auto userFiles = UserFiles();
+    CFaultFileSystem fs(Disk());
+    const int32_t result = BuildThrough(fs, [&] {
+      fs.RecordCalls();
+      for (const CFileFault& fault : faults) fs.AddFault(fault);
+    });
+    *failedCalls = fs.GetFailedCallCount();
+    ASSERT_GE(*failedCalls, 1);
+    SCOPED_TRACE(FailedCallPath(fs, start));
+    EXPECT_EQ(UserFiles(), userFiles);
+    // Success may be reported only where the failed calls cost nothing
+    // (measuring the statistics, deleting what is not there): the index
+    // is then complete and opens as such.
+    if (result == BUILD_DONE) {
+      ExpectCompleteIndex();
+    } else {
+      ExpectUsableOrDamagedThenRebuilt(SoundAnswers(update));
+    }
   }
 
   void SweepFaults(bool update) {
-    int64_t firstSync = 0;
-    int64_t lastSync = 0;
-    const std::vector<CFileFault> faults = FaultsOfACleanBuild(update, &firstSync, &lastSync);
+    const CCleanBuild clean = RecordCleanBuild(update);
     std::set<EFileCall> kinds;
-    for (const CFileFault& fault : faults) kinds.insert(fault.m_Kind);
+    for (const CFileFault& fault : clean.m_Faults) kinds.insert(fault.m_Kind);
     EXPECT_EQ(kinds.size(), kBuildFaults.size());
-    for (const CFileFault& fault : faults) {
+    for (const CFileFault& fault : clean.m_Faults) {
       SCOPED_TRACE(lv::test::DescribeFault(fault));
-      CTempProgramFolder program;
-      MakePreviousIndex(update);
-      const auto userFiles = UserFiles();
-      CFaultFileSystem fs(Disk());
-      const int32_t result = BuildThrough(fs, [&] {
-        fs.RecordCalls();
-        fs.AddFault(fault);
-      });
-      ASSERT_EQ(fs.GetFailedCallCount(), 1);
-      SCOPED_TRACE(FailedCallPath(fs, fault));
-      EXPECT_EQ(UserFiles(), userFiles);
-      // Success may be reported only where the failed call cost nothing
-      // (measuring the statistics, deleting what is not there): the index
-      // is then complete and opens as such.
-      if (result == BUILD_DONE) {
-        ExpectCompleteIndex();
-      } else {
-        ExpectUsableOrDamagedThenRebuilt(SoundAnswers(update));
-      }
-    }
+      int64_t failedCalls = 0;
+      BuildWithFaults(update, fault, {fault}, &failedCalls);
+      ASSERT_EQ(failedCalls, 1);
+    }
+  }
+
+  void SweepOutages(bool update) {
+    const CCleanBuild clean = RecordCleanBuild(update);
+    ASSERT_FALSE(clean.m_Outages.empty());
+    int64_t mostFailedCalls = 0;
+    for (const CDiskOutage& outage : clean.m_Outages) {
+      SCOPED_TRACE(lv::test::DescribeFault(outage.m_Start));
+      int64_t failedCalls = 0;
+      BuildWithFaults(update, outage.m_Start, outage.m_Faults, &failedCalls);
+      ASSERT_GE(failedCalls, 1);
+      mostFailedCalls = std::max(mostFailedCalls, failedCalls);
+    }
+    // The outages did outlast the first failure.
+    EXPECT_GT(mostFailedCalls, 1);
   }
 
   void SweepCrashes(bool update) {
-    int64_t firstSync = 0;
-    int64_t lastSync = 0;
-    FaultsOfACleanBuild(update, &firstSync, &lastSync);
-    ASSERT_GT(lastSync, firstSync);
-    for (int64_t crashPoint = firstSync; crashPoint <= lastSync; ++crashPoint) {
+    const CCleanBuild clean = RecordCleanBuild(update);
+    ASSERT_GT(clean.m_LastSync, clean.m_FirstSync);
+    for (int64_t crashPoint = clean.m_FirstSync; crashPoint <= clean.m_LastSync; ++crashPoint) {
       SCOPED_TRACE(crashPoint);
       CTempProgramFolder program;
       MakePreviousIndex(update);
@@ -359,6 +419,13 @@
     }
   }
 
+  // The kinds of call that a broken disk refuses. Not Open: a fault cannot
+  // tell opening for writing from opening for reading, which still works.
+  static constexpr EFileCall kChangingCalls[] = {
+      EFileCall::Write,  EFileCall::Sync,   EFileCall::SyncFolder, EFileCall::Truncate,
+      EFileCall::Rename, EFileCall::Unlink, EFileCall::MakeFolder, EFileCall::RemoveFolder,
+  };
+
   // Every kind of call that writes or makes durable, with the errnos a
   // failing disk gives.
   const std::map<EFileCall, std::vector<int>> kBuildFaults = {
@@ -379,6 +446,12 @@
 
 TEST_F(IndexBuildFaults, UpdateWithAnyCallFailed_KeepsThePreviousIndexOrOffersTheRebuild) { SweepFaults(true); }
 
+TEST_F(IndexBuildFaults, FirstBuildOnADiskThatStaysBroken_DoneOnlyWhenCompleteAndTheNextBuildCompletes) {
+  SweepOutages(false);
+}
+
+TEST_F(IndexBuildFaults, UpdateOnADiskThatStaysBroken_KeepsASoundIndexOrOffersTheRebuild) { SweepOutages(true); }
+
 TEST_F(IndexBuildFaults, FirstBuildCrashedAtEachSyncPoint_OpensUsableOrDamaged) { SweepCrashes(false); }
 
 TEST_F(IndexBuildFaults, UpdateCrashedAtEachSyncPoint_OpensWithOldOrNewAnswersOrDamaged) { SweepCrashes(true); }
